The folder operations that work through an open descriptor (listing the names, deleting one entry, emptying the folder, telling its identity) have no direct tests here, although the tree delete and the held folders rest on them. Please test each of them. Their promise is that the work stays in the folder that was opened, even when that folder has been moved and a link to a folder of the user's stands at its old name. If that broke, a user's own files could be deleted. Links, a FIFO and a missing name should be covered too.

The tree delete is tested here by path, and partly through a held folder. Beneath both lie functions that take a descriptor: names_in_folder_at, delete_entry_at, delete_folder_contents, identity_of_folder_at and identity_of_open_folder. The header gives each one a contract of its own, and the held folders go through them as well. No test in this suite calls any of the five directly, so a fault in one would show only as an odd result of a larger operation.

The contract that matters most is about place. A descriptor leads to a folder whatever stands at the folder's name, so work done through it must not go back to the name. A test that opens a folder and works in it where it stands cannot tell the two apart, because the name and the descriptor then lead to the same folder. The folder has to be moved before the call, and something harmful to follow has to be put at its old name.

That is what moved_tree sets up. It extends user_tree, opens the tree as top, renames it to moved and puts a link to the user's outside folder at the old name. The outside folder also receives "a file.txt" and "sub/mine.txt", which share names with entries of the tree. Without those shared names, an operation that wrongly followed the link would often find nothing to delete, and the check on the user's folder would pass for the wrong reason.

The setup can fail at several steps, and a constructor cannot use a fatal assertion in a helpful way. I therefore collect the results in ready, and each test that uses the fixture asserts it first. The outside folder is listed once the shared names are in it, and expect_outside_untouched compares against that list and reads two of the files, so both a lost entry and changed contents show.

For delete_entry_at I use a table, because the cases differ only in the name and the result. A file, a link to a file, a link to nowhere, a link to the user's folder, a FIFO and a real folder all give 0. A name that nothing has gives ENOENT, which the header states outright. The FIFO needs no guard thread as long as the delete removes it by its own entry, without an open that waits for a writer.

The expected remainder is computed from the listing made before the call. An entry is dropped when it equals the name or begins with the name followed by "/"; all others must stay. Writing the remainder out per row would be longer and would have to follow every later change of user_tree. The risk of a computed expectation is a mistyped name that matches nothing, so the test also checks that the remainder is shorter exactly when the code is 0.

Take the row for "sub". list_tree shows a folder with a trailing slash, so "sub/" itself and everything under it begin with the prefix "sub/" and leave the expected list, while "a file.txt" and the links at the top stay. If delete_entry_at went by the shown path instead, it would follow the link at the old name and remove "sub/mine.txt" of the user's. Then the listing of moved would be unchanged and the outside listing would be shorter, so both checks would fail.

The row for "to outside" pins the other danger, a link inside the tree. The expected list loses just that one name. The user's folder it leads to must still hold "a file.txt", "precious.txt", "sub/" and "sub/mine.txt". Today no test makes this call, so neither outcome is checked at this level.

delete_folder_contents has a different end state: the folder itself stays. The test checks that the moved folder is empty, that it still exists, and that the link at the old name is still a link, since emptying the folder gives no reason to touch that name. A second call on the now empty folder must also give 0. It also shows that the descriptor is still usable after the first call, which a held folder probably depends on when it is emptied and used further.

names_in_folder_at promises to leave the position of the descriptor alone and to accept one opened with O_PATH. I run the listing twice for O_RDONLY and for O_PATH, with a fresh vector each time, because the header does not say whether the vector is cleared first. A listing that read through the given descriptor would probably come back empty the second time. For O_PATH lseek fails both times, so comparing the two results is harmless there and meaningful for O_RDONLY. The names are sorted before the comparison, since the system promises no order, and that is why <algorithm> is included.

Identity belongs with the same subject, because the conditional delete decides by it. A moved folder must be known by the same device and inode through its descriptor, through its new path and by its name inside the parent. The old name is a link, so it must give an unknown identity both by path and inside the parent. A file, two kinds of link and a missing name must be unknown too. The user's folder exists at the same time as the tree, so its inode cannot be a reused one, and the comparison that the two differ is safe.

The descriptors need an owner, because fatal assertions return early from a test. opened_folder opens a folder in its constructor and closes it in its destructor, with the access mode as a parameter for the O_PATH case. I considered using held_folder instead, but it hides its descriptor and would test the layer above the functions I want to reach.

The test of made folders already opens a folder by hand for make_folder_at and closes it at the end. That code is correct as it stands: after the ASSERT_GE on top, the loop has only non-fatal checks, so close is reached. I move it to opened_folder all the same, so that the suite has one way of holding a folder open for these calls. Its checks and its umask rows stay exactly as they are.

I leave out what the header does not settle. One such point is whether the opened-folder hook is called for the folder handed to delete_folder_contents, and another is which errno a closed descriptor gives. Expecting a particular answer there would pin an accident of the implementation. The shown argument is the old path in these tests, which is also the worst case should any code treat it as a path to work on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -136,6 +137,42 @@
     t.write("outside/precious.txt", "keep me");
     symlink("a file.txt", (root + "to file").c_str());
     symlink(outside.c_str(), (root + "sub/to folder").c_str());
+  }
+};
+
+// A folder held open at a descriptor for the object's lifetime; fd is negative when it cannot be.
+struct opened_folder {
+  const int fd;
+  explicit opened_folder(const std::string& path, int access = O_RDONLY)
+      : fd(open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+  ~opened_folder() {
+    if (fd >= 0) close(fd);
+  }
+  opened_folder(const opened_folder&) = delete;
+  opened_folder& operator=(const opened_folder&) = delete;
+};
+
+// The user's tree open at top, then moved, with a link to the user's folder outside put at its
+// old name. That folder has names of the tree's in it, so work that went by the name would show.
+struct moved_tree : user_tree {
+  std::string moved = t.path() + "moved/";
+  opened_folder top{root};
+  std::vector<std::string> outside_before;
+  bool ready = false;
+  moved_tree() {
+    t.write("outside/a file.txt", "the user's");
+    t.write("outside/sub/mine.txt", "the user's");
+    outside_before = list_tree(outside);
+    const std::string name = root.substr(0, root.size() - 1);
+    ready = top.fd >= 0 && mkfifo((root + "a fifo").c_str(), 0644) == 0 &&
+            symlink("no such file", (root + "to nowhere").c_str()) == 0 &&
+            symlink(outside.c_str(), (root + "to outside").c_str()) == 0 &&
+            rename(name.c_str(), (t.path() + "moved").c_str()) == 0 && symlink(outside.c_str(), name.c_str()) == 0;
+  }
+  void expect_outside_untouched() const {
+    EXPECT_EQ(list_tree(outside), outside_before);
+    EXPECT_EQ(read_whole_file(outside + "precious.txt"), "keep me");
+    EXPECT_EQ(read_whole_file(outside + "a file.txt"), "the user's");
   }
 };
 
@@ -173,6 +210,70 @@
   EXPECT_EQ(shell_double::alerts()[0].lines[0], "Working path does not appear to be a directory!");
   EXPECT_EQ(shell_double::alerts()[0].type, 2);
   EXPECT_TRUE(path_exists(u.outside + "precious.txt"));
+}
+
+// Listing goes through an open of its own: the descriptor's position stays, so a second listing
+// is as whole as the first, and a descriptor that cannot be read (O_PATH) will do.
+TEST(TreeOperations, TheNamesInAnOpenFolderAreListedWholeEachTime) {
+  user_tree u;
+  for (int access : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+    opened_folder top(u.root, access);
+    ASSERT_GE(top.fd, 0);
+    const off_t position = lseek(top.fd, 0, SEEK_CUR);
+    for (int time = 0; time < 2; ++time) {
+      std::vector<std::string> names;
+      EXPECT_EQ(names_in_folder_at(top.fd, names), 0);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a file.txt", "sub", "to file"}));
+      EXPECT_EQ(lseek(top.fd, 0, SEEK_CUR), position);
+    }
+  }
+}
+
+// An entry goes as itself from the folder that is open, wherever that folder is by now; the rest
+// of the folder stays, and so does everything in the folder its old name leads to.
+TEST(TreeOperations, AnEntryGoesFromTheOpenFolderWhereverItWasMoved) {
+  struct row {
+    const char* what;
+    std::string name;
+    int code;
+  } rows[] = {
+      {"a file", "a file.txt", 0},
+      {"a link to a file", "to file", 0},
+      {"a link to nowhere", "to nowhere", 0},
+      {"a link to the user's folder", "to outside", 0},
+      {"a FIFO", "a fifo", 0},
+      {"a folder with everything in it", "sub", 0},
+      {"a name nothing has", "missing", ENOENT},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    moved_tree u;
+    ASSERT_TRUE(u.ready);
+    const std::vector<std::string> before = list_tree(u.moved);
+    const std::string inside = r.name + "/";
+    std::vector<std::string> left;
+    for (const std::string& e : before)
+      if (e != r.name && e.compare(0, inside.size(), inside) != 0) left.push_back(e);
+    ASSERT_EQ(left.size() < before.size(), r.code == 0);
+    EXPECT_EQ(delete_entry_at(u.top.fd, r.name, u.root), r.code);
+    EXPECT_EQ(list_tree(u.moved), left);
+    u.expect_outside_untouched();
+  }
+}
+
+TEST(TreeOperations, EmptyingAnOpenFolderLeavesItAndWhatHasItsOldName) {
+  moved_tree u;
+  ASSERT_TRUE(u.ready);
+  for (const char* what : {"the whole tree", "the folder already empty"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(delete_folder_contents(u.top.fd, u.root), 0);
+    EXPECT_EQ(dir_exists(u.moved), 1);
+    EXPECT_EQ(list_tree(u.moved), std::vector<std::string>{});
+    EXPECT_EQ(is_sim_link(u.t.path() + "tree"), 1);
+    u.expect_outside_untouched();
+  }
 }
 
 // A folder of the tree is moved aside and a link to the user's folder put at its name while the
@@ -323,6 +424,27 @@
     } else {
       EXPECT_EQ(deep_swap::swaps, 1) << "the swap was made once";
     }
+  }
+}
+
+// A folder is known by the same identity through its descriptor, its path and its name in its
+// parent, and keeps it when moved. What is no real folder, a link to one included, has none.
+TEST(TreeOperations, AMovedFolderKeepsItsIdentityAndALinkHasNone) {
+  moved_tree u;
+  ASSERT_TRUE(u.ready);
+  opened_folder parent(u.t.path());
+  ASSERT_GE(parent.fd, 0);
+  const folder_identity tree = identity_of_open_folder(u.top.fd);
+  EXPECT_TRUE(tree.known());
+  EXPECT_TRUE(identity_of_folder(u.moved) == tree);
+  EXPECT_TRUE(identity_of_folder_at(parent.fd, "moved") == tree);
+  EXPECT_FALSE(identity_of_folder(u.outside) == tree);
+  EXPECT_FALSE(identity_of_folder(u.t.path() + "tree").known());
+  EXPECT_FALSE(identity_of_folder_at(parent.fd, "tree").known());
+  for (const char* name : {"a file.txt", "to outside", "to nowhere", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(identity_of_folder(u.moved + name).known());
+    EXPECT_FALSE(identity_of_folder_at(u.top.fd, name).known());
   }
 }
 
@@ -540,8 +662,8 @@
 // owner's own bits always, even where the umask would take them.
 TEST(FileOperations, AFolderMadeTakesTheUsersBitsAndTheOwnersAlways) {
   temp_tree t;
-  const int top = open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(top, 0);
+  opened_folder top(t.path());
+  ASSERT_GE(top.fd, 0);
   std::vector<folder_umask_row> rows(std::begin(folder_umask_rows), std::end(folder_umask_rows));
   rows.insert(rows.end(), std::begin(owner_taking_umask_rows), std::end(owner_taking_umask_rows));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -550,12 +672,11 @@
     {
       umask_for_test mask(rows[i].mask);
       EXPECT_EQ(make_folder(t.path() + by_path + "/"), 0);
-      EXPECT_EQ(make_folder_at(top, inside), 0);
+      EXPECT_EQ(make_folder_at(top.fd, inside), 0);
     }
     EXPECT_EQ(mode_of(t.path() + by_path), rows[i].folder);
     EXPECT_EQ(mode_of(t.path() + inside), rows[i].folder);
   }
-  close(top);
 }
 
 TEST(FileMd5, MatchesMd5sumOnEveryShape) {
